The 1024-character limit on the command line is applied too early and too quietly. It counts the bytes that the system passes rather than characters, so a line with accented letters loses text although it fits, and its last letter can be split. When the limit falls inside the `RUN=` path, a shortened path is looked up and possibly run; when `RUN=` lies wholly past it, the window program starts instead. The limit should count the program's own characters. A script path that does not fit should be refused on standard error with exit status 2, unless `HELP=` within the limit selects the window program.

The limit and the conversion happen in the wrong order. `command_line` joins the arguments as the system passes them and calls `cmdline.resize(cmdlinemax)` on the result. Only afterwards does `main` hand that text to `plat::name_from_system`, which turns it into Windows-1252. The limit of 1024 is therefore measured in bytes of the system's encoding, whereas the opening comment promises 1024 characters. For plain ASCII the two counts agree, which is why the fault is easy to overlook.

UTF-8 needs two bytes for most accented letters, so the counts drift apart quickly. Take the arguments `RUN=ab.ost` and a second one made of 600 letters "é". The joined line has 10 characters, a blank and 600 letters, which is 611 characters but 1211 bytes. The present code keeps 1024 bytes: the first 11, then 506 whole letters, then the first byte of the next letter. `name_from_system` keeps bytes that are not valid UTF-8, so that lone lead byte 0xC3 probably ends up as a stray "Ã" at the end of what the script reads from `$CMD_LINE`. With conversion before the limit, the line is 611 characters long and arrives complete.

The second fault is that the cut leaves no trace. `main` looks for `RUN=` in the shortened text only, so it cannot know that the value it gets is a piece of a longer path. With `RUN=` followed by an ASCII path of 1100 characters without blanks, the line has 1104 characters, and `script` becomes the first 1020 characters of the path. Usually no such file exists and the user is told that a script is missing under a name that was never typed. If a file does have that shorter name, it is compiled and run instead of the requested script.

The same cut has a different effect when `RUN=` comes late. If the first argument has 1100 characters and the second is `RUN=a.ost`, the shortened line holds no `RUN=` at all. `main` then takes the branch for the window program. Somebody who starts a windowless run from a batch job gets a window, or a complaint about a missing display, and neither says what is wrong with the command line.

For the first fault, I let `command_line` return the whole joined line, already converted, and apply the limit in a later step. Moving the conversion ahead of `resize` would be enough to fix the count. It would still discard the tail before anybody could notice that the tail mattered, so the second fault needs the whole line to survive until `RUN=` has been read from it.

The decision goes into one function, `read_request`. It takes the whole line, reads `RUN=` from it, keeps the first `cmdlinemax` characters and reads `RUN=` again from those. If both readings give the same value, the path has arrived intact and the run proceeds as it does today. If they differ, the limit has shortened the path or removed the item, and the start is refused. Comparing two results of `ide::item_value` means that I do not have to repeat its rules for blanks and double quotes in this file, where a second version could drift away from the first.

There is a tempting alternative: the whole line contains the correct path, so the program could simply run it. I decide against that. The opening comment defines the command line as at most 1024 characters, and `exec::take_command_line` also keeps no more than that, so the script would run while `$CMD_LINE` showed a different, shortened `RUN=` item. The opening comment also already lists the command line among the reasons for exit status 2, and a refusal fits that description.

The refusal must not spread to lines that work today. `RUN=a.ost` followed by an argument of 2000 characters is far over the limit, but both readings give `a.ost`, so the script runs and `$CMD_LINE` holds the first 1024 characters as before. Only a path that the limit actually damages is refused, not every long line.

The cases that belong to the window program need the same care. A bare `RUN=` has an empty value in the whole line, so `read_request` leaves the start at `Start::window`, even if the bare item lies past the limit. `HELP=` is still looked up in the kept characters, as it is now, and it still takes precedence over `RUN=`, including a `RUN=` that does not fit. The window program receives the kept characters, so its text is never longer than 1024 characters.

One boundary case deserves a remark. When a quoted path ends exactly at the limit, only its closing double quote is lost. `ide::item_value` probably takes an unclosed quote as reaching to the end of the line; then both readings agree and the right script runs. If it reads an unclosed quote in some other way, the readings differ and the start is refused. Either result is safe, because the wrong path is not opened in either case.

The message for a refusal goes straight to standard error with the prefix "ostrel:", in the same way as the existing message about the missing help data file. A message box by key would need a new section in the help data, and at that moment `exec::prepare_run` has not indexed the help data anyway. The text names the limit from `cmdlinemax`, so the number cannot go stale, and it does not repeat the path, which can be over a thousand characters long.

In `main`, the three outcomes become a `switch` over `Start`, and only the windowless case continues to the search for the help data file. A refused line therefore returns 2 before `prepare_run` is called. `read_request` now runs before `exec::reset_all`, whereas `RUN=` is currently looked up after it. That should make no difference, since `item_value` works only on the text and key it is given.

Some comments have to follow. The opening comment should say that the limit counts Windows-1252 characters, and its list for status 2 should name a `RUN=` path that does not fit. The sentence above `start_window_program` claims that every line that is not a windowless run ends there, which is no longer true once a line can be refused. `command_line` also needs a comment saying that it returns the whole line.

Tests should start the program itself, because all of this sits behind `main`. I would check that the example with 600 accented letters delivers all 611 characters to `$CMD_LINE`, and that a path of 1100 characters gives status 2, the new message and an empty standard output. A `RUN=` behind 1100 characters of other text should give the same result. `RUN=a.ost` with a long tail must still run, and a path that ends exactly at character 1024 should run as well, since that pins the boundary from the accepted side.

@@ -1,17 +1,18 @@
 // Program entry of Ostrel. The command line is the program's arguments
-// joined by blanks, at most 1024 characters; an argument that holds a blank
-// but no double quote is quoted the way a user writes it on one line: a
-// KEY=value argument around its value (RUN="my script.ost"), any other as a
-// whole.
+// joined by blanks and made Windows-1252, of which the first 1024 characters
+// are kept; an argument that holds a blank but no double quote is quoted the
+// way a user writes it on one line: a KEY=value argument around its value
+// (RUN="my script.ost"), any other as a whole.
 //
 // "RUN=<path>" with the path attached (in double quotes when it holds
 // blanks) is the windowless run: the script is compiled and run without a
 // window, its report goes to standard output (exec/headless_run.h) and its
 // messages to standard error. Exit status: 0 the run ended normally, 1 the
 // compile or the run failed or its report could not be written, 2 nothing
-// could be run (the command line, a script that is missing or cannot be
-// read, no help data file). Every other command line, "HELP=<script>" and a bare "RUN=" among them,
-// belongs to the window program.
+// could be run (a command line whose RUN= path does not fit in the
+// characters kept, a script that is missing or cannot be read, no help data
+// file). Every other command line, "HELP=<script>" and a bare "RUN=" among
+// them, belongs to the window program.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,8 +34,12 @@
 
 namespace fs = std::filesystem;
 
+// The characters of the command line that are kept, counted in the
+// program's own text (Windows-1252), not in the bytes the system passes.
 constexpr std::size_t cmdlinemax = 1024;
 
+// The whole command line as the program's own text, however long it is:
+// read_request applies the limit.
 std::string command_line(int argc, char** argv) {
   std::string cmdline;
   for (int i = 1; i < argc; ++i) {
@@ -48,8 +53,37 @@
     if (i > 1) cmdline += ' ';
     cmdline += arg;
   }
-  if (cmdline.size() > cmdlinemax) cmdline.resize(cmdlinemax);
-  return cmdline;
+  return plat::name_from_system(cmdline);
+}
+
+// What a command line asks for.
+enum class Start {
+  window,      // the window program
+  windowless,  // the run of a script without a window
+  refused,     // such a run, but the limit cut its path or left it out
+};
+
+struct Request {
+  Start start = Start::window;
+  std::string cmdline;  // the characters kept
+  std::string script;   // the path of RUN=, whole; empty for the window program
+};
+
+// Reads the whole command line and keeps its first cmdlinemax characters.
+// The path of RUN= must read the same in the whole line and in the part
+// kept: a shortened path would name another file, and a RUN= that is lost
+// would open the window program unasked.
+Request read_request(const std::string& whole) {
+  Request request;
+  request.cmdline = whole.substr(0, cmdlinemax);
+  const std::optional<std::string> script = ide::item_value(whole, "RUN=");
+  if (!script || script->empty() || ide::item_value(request.cmdline, "HELP=")) {
+    return request;
+  }
+  const bool fits = ide::item_value(request.cmdline, "RUN=") == script;
+  request.start = fits ? Start::windowless : Start::refused;
+  request.script = *script;
+  return request;
 }
 
 // The whole script; a script that cannot be read gets its message.
@@ -118,7 +152,16 @@
   return 1;
 }
 
-// Every command line that is not a windowless run ends here.
+// A windowless run whose path did not fit: nothing is run.
+int refuse_cut_script() {
+  std::fprintf(stderr,
+               "ostrel: only the first %zu characters of the command line are kept, and the "
+               "script path of RUN= does not fit in them\n",
+               cmdlinemax);
+  return 2;
+}
+
+// Every command line that asks for no windowless run ends here.
 int start_window_program(const std::string& cmdline) { return app::run_window_program(cmdline); }
 
 }  // namespace
@@ -134,11 +177,15 @@
   plat::prepare_process();
   ide::install_all_builtins();
   // The command line is the program's own text from here on.
-  const std::string cmdline = plat::name_from_system(command_line(argc, argv));
+  const Request request = read_request(command_line(argc, argv));
   exec::reset_all();
-  const std::optional<std::string> script = ide::item_value(cmdline, "RUN=");
-  if (!script || script->empty() || ide::item_value(cmdline, "HELP=")) {
-    return start_window_program(cmdline);
+  switch (request.start) {
+    case Start::window:
+      return start_window_program(request.cmdline);
+    case Start::refused:
+      return refuse_cut_script();
+    case Start::windowless:
+      break;
   }
   std::error_code ec;
   const fs::path help = ide::find_progdir(fs::read_symlink("/proc/self/exe", ec)) / "Ostrel.hlp";
@@ -148,5 +195,5 @@
                  "folder data above it\n");
     return 2;
   }
-  return run_windowless(*script, cmdline);
+  return run_windowless(request.script, request.cmdline);
 }
